The tests for building identifiers check several general rules at a few fixed values. Sources are fed hand-picked integers, a version above 15 is tried only as 0x14 on all-zero input, and the random lists start from one seed. A mistake that those values miss would pass. I want these rules checked for arbitrary values, version bytes and seeds. The tests should also show that the way sixteen bytes are split among sources does not change the UUID, that every source of two or more bytes is refused by a consumer one byte short, and that several stateful draws in a row match successive pure draws.

The rules for building a UUID are general. A source delivers its low bytes most significant first, a version byte lands in a known place, and a draw leaves the generator where the next draw starts. The present tests mostly show these rules through literals. Literals are easy to read, but they say little about the inputs that nobody wrote down, so I want to state the rules themselves and let rapidcheck choose the values.

For feeding, I need an expected value that does not come from `feed`. `collect` already hands back exactly the bytes that `feed` delivered, so the missing half is a small function that computes which bytes should arrive. `lowBytes` shifts a 64-bit word and collects its low n bytes from the top down. It is an iterative loop over a vector and goes nowhere near the consumers, so an error in the feeding code cannot cancel itself out in the comparison.

With that in place, one drawn 64-bit word serves every source. I cast it to the source's type and compare the result with `lowBytes` at the source's width. For `std::uint32_t`, `std::uint16_t` and `std::uint8_t` the cast itself discards the upper bits. For `Int` and `ThreeByte` it does not: both hold the full word but feed four and three bytes respectively, so the source has to ignore the rest. Take x = 0x1122334455667788. `Int` must deliver 55 66 77 88 and `ThreeByte` must deliver 66 77 88, and those are what `lowBytes(x, 4)` and `lowBytes(x, 3)` give. A set top bit makes the cast value negative, so negative inputs need no separate case.

The compile-time checks have a similar gap. The pair at the top of that group shows that a `std::uint64_t` fits a consumer of eight bytes and is refused by one of seven. Nothing beside it says the same for the narrower sources. A wrong `size` or a loose constraint on one of them matters, because a chain with a wrong total is supposed to fail at compile time rather than misbehave later. I state the pair once as `needsAll<S, N>` and apply it to all the sources of two bytes or more.

`std::uint8_t` stays out of `needsAll` on purpose. Its short consumer would be `collect<0>()`, and `takeBytes` rejects zero bytes with a `static_assert`, which is a hard error and not a false concept. The existing assertion that a finished `UUID` refuses a `std::uint8_t` already expresses the one-byte case, because a finished result is a consumer with no room left.

For stamping, the two `buildFromWords` examples use all-zero words. They show which bits get set but not that old bits are cleared first. I add the all-ones input with version 4. There the second word 0xffffffff has to become 0xffff4fff and the third has to become 0xbfffffff, which prints as ffffffff-ffff-4fff-bfff-ffffffffffff. If the mask were missing, the version digit would stay f, and the zero-word examples would not notice.

The second new example concerns the version above 15. With version 0x14 and zero words, the extra bit appears as the 1 at the end of time_mid. That result is the same whether the shifted version is combined with OR or with addition. If the second word is 0x00010000 instead, the bit is already set. OR leaves 0001 in time_mid, while addition would carry and give 0002. The test therefore pins OR, which is what `buildFromWords` does.

The general form of that rule is a property over any version byte and any two input words. `buildFromBytes` uses only the low nibble, so its expected value is the input with bits 12 to 15 of the high word replaced by that nibble and the two top bits of the low word set to 10. `buildFromWords` gives the same value with the upper nibble of the version ORed in at bit 16. With version 0x23 and zero input, the byte builder gives 00000000-0000-3000-8000-000000000000 and the word builder gives 00000000-0002-3000-8000-000000000000. For a version up to 15 the spill is zero, so the property also says that the two builders agree there.

I considered describing this as the builders agreeing on small versions and differing on large ones. That would be weaker, because "differ" accepts any wrong value, and with an input whose bits are already set the two results can even coincide. Writing down the exact spill avoids both problems.

A separate property covers how sixteen bytes reach the builder. Two 64-bit sources divide the bytes at byte 8, which is a convenient boundary. I also split the same bytes into five `ThreeByte` sources and one `std::uint8_t`. The third of these carries bytes 6, 7 and 8, so a single source spans both stamped bytes and the middle of the value. No masks are needed when preparing the pieces, because `ThreeByte` ignores everything above its low 24 bits.

The same property also calls the sixteen-argument form of `buildFromBytes`. I take the bytes from `toList` and spread them with `std::apply`, which accepts a `std::array` and needs `<tuple>`. The lambda takes its arguments by value, so each is deduced as exactly `std::uint8_t`, as the builder's constraint demands. The one-call form and the waiting form should be two ways to write the same thing, and this comparison says so for any version byte.

On the random side, the list test starts from the seed 2024 and compares three elements. I keep it as a readable example and put a property in front of it with any seed and between one and eight elements. The expected values come from a plain loop over `Random::random` that carries the state forward. Both `randoms` and `randomRs` have to match it. For the latter I pass `{example, nil}`, whose ends are the wrong way round, because a range that is ignored must be ignored even when it is invalid.

The stateful route gets the same treatment. One draw through `runStateGen` cannot show that a second draw on the same `StateGen` continues from where the first stopped. I run all but the last draw inside the callback and read each `runIdentity`, then return the last one as the callback's result. That way I never have to construct an `Identity` myself. The collected values must equal the loop's values, and the final generator must equal the loop's final state, so a draw that consumes one word too many fails in either place.

All of this should hold with the library as it stands, since each expectation follows from the declared behaviour of the builders and generators. No existing check is weakened or replaced. The cost is a few more properties per run, each doing a small amount of arithmetic, and the list one is bounded at eight elements so that the endless lists are always cut before `toVector` walks them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
 template <std::size_t N>
 constexpr auto collect() {
   return takeBytes<N>([](const std::array<std::uint8_t, N>& bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); });
+}
+
+// The low n bytes of x, most significant first: what a source of n bytes must deliver. It shifts x
+// directly and shares no code with feed.
+static std::vector<std::uint8_t> lowBytes(std::uint64_t x, int n) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = n - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+  return bytes;
 }
 
 // ---- Byte feeding ----
@@ -55,6 +64,16 @@
             (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
+RC_GTEST_PROP(Feeding, EverySourceFeedsItsLowBytesForAnyValue, (std::uint64_t x)) {
+  RC_ASSERT(feed(collect<8>(), x) == lowBytes(x, 8));
+  RC_ASSERT(feed(collect<4>(), static_cast<std::uint32_t>(x)) == lowBytes(x, 4));
+  RC_ASSERT(feed(collect<2>(), static_cast<std::uint16_t>(x)) == lowBytes(x, 2));
+  RC_ASSERT(feed(collect<1>(), static_cast<std::uint8_t>(x)) == lowBytes(x, 1));
+  // These two hold all of x but feed only a part, so the source itself must drop the upper bits.
+  RC_ASSERT(feed(collect<4>(), static_cast<Int>(x)) == lowBytes(x, 4));
+  RC_ASSERT(feed(collect<3>(), ThreeByte{static_cast<Int>(x)}) == lowBytes(x, 3));
+}
+
 // Turns a call that does not compile into the value false, which lets the assertions below demand
 // a refusal.
 template <class C, class S>
@@ -64,6 +83,11 @@
 static_assert(Feeds<decltype(collect<8>()), std::uint64_t>);
 static_assert(!Feeds<decltype(collect<7>()), std::uint64_t>);
 static_assert(!Feeds<UUID, std::uint8_t>);
+// A source of N bytes fits a consumer of N bytes and is refused by one that is a byte short.
+template <class S, std::size_t N>
+constexpr bool needsAll = Feeds<decltype(collect<N>()), S> && !Feeds<decltype(collect<N - 1>()), S>;
+static_assert(needsAll<std::uint64_t, 8> && needsAll<std::uint32_t, 4> && needsAll<std::uint16_t, 2>);
+static_assert(needsAll<Int, 4> && needsAll<ThreeByte, 3>);
 // Eight of the sixteen bytes are taken, so three more still fit.
 static_assert(Feeds<decltype(feed(buildFromBytes(4), std::uint64_t{})), ThreeByte>);
 static_assert(!Feeds<decltype(feed(feed(buildFromBytes(4), std::uint64_t{}), std::uint64_t{})), std::uint8_t>);
@@ -87,8 +111,13 @@
   EXPECT_EQ(toString(buildFromBytes(0x14, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z)),
             "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(toString(buildFromWords(1, 0, 0, 0, 0)), "00000000-0000-1000-8000-000000000000");
+  // The bits under the stamps are cleared first, so ones there do not survive.
+  EXPECT_EQ(toString(buildFromWords(4, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff)),
+            "ffffffff-ffff-4fff-bfff-ffffffffffff");
   // A version above 15 reaches the low nibble of time_mid (documented behaviour).
   EXPECT_EQ(toString(buildFromWords(0x14, 0, 0, 0, 0)), "00000000-0001-4000-8000-000000000000");
+  // It is ORed in: a bit already set there stays set and does not carry into 0002.
+  EXPECT_EQ(toString(buildFromWords(0x14, 0, 0x00010000, 0, 0)), "00000000-0001-4000-8000-000000000000");
 }
 
 RC_GTEST_PROP(Stamping, BuildersAgreeAndFeedingMatchesTheDraw, ()) {
@@ -105,6 +134,37 @@
   // Six bits are fixed: 0100 in bits 12 to 15 of the high word and 10 at the top of the low word.
   // The masks clear those places first, so drawn ones there cannot survive.
   RC_ASSERT(drawn == (UUID{(r1 & 0xffffffffffff0fffULL) | 0x4000, (r2 & 0x3fffffffffffffffULL) | 0x8000000000000000ULL}));
+}
+
+RC_GTEST_PROP(Stamping, AnyVersionByteIsMaskedInBytesAndSpillsInWords,
+              (std::uint8_t version, std::uint64_t high, std::uint64_t low)) {
+  const std::uint64_t digit = std::uint64_t{version} & 0x0f, spill = std::uint64_t{version} >> 4;
+  const UUID fromBytes = feed(feed(buildFromBytes(version), high), low);
+  RC_ASSERT(fromBytes == (UUID{(high & 0xffffffffffff0fffULL) | (digit << 12),
+                               (low & 0x3fffffffffffffffULL) | 0x8000000000000000ULL}));
+  // The word builder differs only by the upper nibble of the version, ORed into time_mid.
+  const UUID fromWords =
+      buildFromWords(version, static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                     static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low));
+  RC_ASSERT(fromWords == (UUID{fromBytes.high | (spill << 16), fromBytes.low}));
+}
+
+RC_GTEST_PROP(Stamping, TheSplitIntoSourcesDoesNotMatter,
+              (std::uint8_t version, std::uint64_t high, std::uint64_t low)) {
+  const UUID whole = feed(feed(buildFromBytes(version), high), low);
+
+  // ThreeByte feeds only its low 24 bits, so the words need shifting but no masking.
+  const auto three = [](std::uint64_t x) { return ThreeByte{static_cast<Int>(x)}; };
+  const auto afterSix = feed(feed(buildFromBytes(version), three(high >> 40)), three(high >> 16));
+  // Bytes 6, 7 and 8: one source that carries both stamped bytes and crosses the two words.
+  const auto afterNine = feed(afterSix, three((high << 8) | (low >> 56)));
+  const auto afterFifteen = feed(feed(afterNine, three(low >> 32)), three(low >> 8));
+  RC_ASSERT(feed(afterFifteen, static_cast<std::uint8_t>(low)) == whole);
+
+  // All sixteen bytes in one call.
+  const std::array<std::uint8_t, 16> bytes = Data::Idblock::Internal::toList(UUID{high, low});
+  const UUID atOnce = std::apply([version](auto... b) { return buildFromBytes(version, b...); }, bytes);
+  RC_ASSERT(atOnce == whole);
 }
 
 // ---- Random generation ----
@@ -134,6 +194,32 @@
     return platform::Uniform<UUID>::uniformM(gen);
   });
   RC_ASSERT(drawsFromState == std::make_pair(u, next));
+}
+
+RC_GTEST_PROP(Random, ListsAndStatefulDrawsFollowThePureDraws, (std::uint64_t seed)) {
+  using Random = platform::Random<UUID>;
+  const SplitMix64 g(seed);
+  const int count = *rc::gen::inRange(1, 9);
+  std::vector<UUID> expected;
+  SplitMix64 state = g;
+  for (int i = 0; i < count; ++i) {
+    const auto [u, next] = Random::random(state);
+    expected.push_back(u);
+    state = next;
+  }
+  RC_ASSERT(platform::toVector(platform::take(count, Random::randoms(g))) == expected);
+  // The range is ignored, even with its ends the wrong way round.
+  RC_ASSERT(platform::toVector(platform::take(count, Random::randomRs({example, nil}, g))) == expected);
+
+  // All draws share one mutable generator; the last one is the result of the run.
+  std::vector<UUID> stateful;
+  const auto last = platform::runStateGen(g, [&](platform::StateGen<SplitMix64>& gen) {
+    for (int i = 1; i < count; ++i) stateful.push_back(platform::Uniform<UUID>::uniformM(gen).runIdentity);
+    return platform::Uniform<UUID>::uniformM(gen);
+  });
+  stateful.push_back(last.first);
+  RC_ASSERT(stateful == expected);
+  RC_ASSERT(last.second == state);
 }
 
 TEST(Random, ListsContinueFromEachDrawsState) {
